The status tests for the 16-bit fill, the masked copy, the block extremes and the TIFF rows try only a few invalid sizes and lengths. The masked copy, for instance, meets a zero width or height but never a negative one, and the TIFF join never meets a negative length. The tests should cover zero, -1 and INT32_MIN for these arguments, and keep the present order between null pointers and bad sizes. The block and TIFF tests should also notice any output written by a rejected call. Library behaviour stays as it is.

The four status tests share one weakness: they sample the invalid range thinly. The fill check passes a width of 0 and a height of -1. The masked copy passes a width of 0 and a height of 0, so no negative number reaches it there. For the TIFF rows, the split gets lengths 0 and -1, while the join gets only 0. INT32_MIN, the value most likely to upset arithmetic done before a guard, does not occur in any of these fill, copy or TIFF calls.

This matters because a guard can be wrong in a way that zero does not reveal. Suppose a masked copy tested its width with an equality against zero. The present calls with {0, 1} and {1, 0} would still get qvrErrBadSize, and the test would pass. A width of -1 would slip through and reach the row loop, where a conversion to an unsigned count could turn it into a huge length. With {-1, 1} among the sizes, the same call must return qvrErrBadSize, and the faulty guard fails the test.

The second weakness concerns writes. In the TIFF status test both src and p start as zeros, and nothing reads them after the calls. Take a split of one pair into hole, whose second plane is null. The model sends the second byte of a pair to plane 0, so a function that wrote plane 0 before it looked at plane 1 would store src[1] in p[0]. Today that is a 0 stored over a 0. If src holds 1, 2, 3, 4 and p holds 5, 6, the same mistake turns p[0] from 5 into 2, and a final comparison sees it.

The block test has a milder form of the same problem. Its unchanged condition reads low[0], high[0] and both entries of all, but not the rest of low and high. With 20 pixels and blocks 16 wide there are two results per row, so a stray write to low[1] would go unnoticed. The last call, with a width of INT32_MAX, is not followed by any look at the outputs. Counting the nines in all three arrays at the end of the test covers every call made before it.

For the fill and the copy I prefer one loop over bad sizes to more single calls. Each size spoils one direction and leaves the other at 1, so a failure points to one comparison. Each bad size goes in with null pointers as well as with valid ones, which extends the existing rule that pointers outrank sizes to the negative range. In the copy the list also keeps {1, 1}, because a null pointer must be rejected on a valid size too. The qvrErrBadSize expectation therefore applies only where width or height is below 1.

For the block extremes I leave the call to expectStatusOrder alone and put direct calls after it. Running the whole fault list once per bad value would work as well, but the order of faults is already settled there, and only the range of values needs widening. The new calls spoil the image width, the image height, the block width and the block height one at a time with 0, -1 and INT32_MIN, and everything else stays valid. A status other than qvrErrBadSize can then come only from the spoiled size.

The TIFF functions need care, because their length error is qvrErrBadStep, not qvrErrBadSize, and that must stay. The two functions also differ in order: split judges the length before the entries of the plane array, whereas join judges the entries first. The checks on hole and hole2 record this with length 0, and I keep them as they are. The loop over lengths covers the null arguments and the valid ones, so join meets negative lengths for the first time in this test.

None of this asks for new behaviour. AddC already has to reject -1 and INT32_MIN as sizes, and the widening conversions have to reject 0, -1 and INT32_MIN, so the wider range follows a convention that the program keeps elsewhere. I have not seen the guards of these four operations, but they are probably plain signed comparisons, which treat the new values like the old ones. The calls go through slots::each, so each distinct function that the processor can run has to satisfy them.

@@ -282,11 +282,12 @@
         });
         // `x` is the only storage in the status checks below, and it must still read 5 afterwards.
         uint16_t x = 5;
-        // A null pointer with a zero width gets qvrErrNullPointer, so pointers are checked before
-        // sizes.
-        EXPECT_EQ(f(1, nullptr, 2, {0, 1}), qvrErrNullPointer);
-        EXPECT_EQ(f(1, &x, 2, {0, 1}), qvrErrBadSize);
-        EXPECT_EQ(f(1, &x, 2, {1, -1}), qvrErrBadSize);
+        // Zero and negative sizes are bad, down to INT32_MIN. A null pointer beside one of them
+        // gets qvrErrNullPointer, so pointers are checked before sizes.
+        for (qvriSize bad : {qvriSize{0, 1}, {-1, 1}, {INT32_MIN, 1}, {1, 0}, {1, -1}, {1, INT32_MIN}}) {
+            EXPECT_EQ(f(1, nullptr, 2, bad), qvrErrNullPointer) << bad.width << "x" << bad.height;
+            EXPECT_EQ(f(1, &x, 2, bad), qvrErrBadSize) << bad.width << "x" << bad.height;
+        }
         EXPECT_EQ(x, 5);
     });
 }
@@ -350,16 +351,16 @@
         // `y` is the only destination in the checks below and must still read 6 afterwards.
         uint16_t x = 5, y = 6;
         uint8_t m = 1;
-        // Both a valid size and a zero width must give qvrErrNullPointer for each null argument,
+        // The valid size and the bad ones must all give qvrErrNullPointer for each null argument,
         // so pointers outrank sizes.
-        for (qvriSize size : {qvriSize{1, 1}, {0, 1}}) {
+        for (qvriSize size : {qvriSize{1, 1}, {0, 1}, {-1, 1}, {INT32_MIN, 1}, {1, 0}, {1, -1}, {1, INT32_MIN}}) {
             EXPECT_EQ(f(nullptr, 2, &y, 2, size, &m, 1), qvrErrNullPointer);
             EXPECT_EQ(f(&x, 2, nullptr, 2, size, &m, 1), qvrErrNullPointer);
             EXPECT_EQ(f(&x, 2, &y, 2, size, nullptr, 1), qvrErrNullPointer);
-        }
-        // Zero width or zero height with valid pointers gives qvrErrBadSize.
-        EXPECT_EQ(f(&x, 2, &y, 2, {0, 1}, &m, 1), qvrErrBadSize);
-        EXPECT_EQ(f(&x, 2, &y, 2, {1, 0}, &m, 1), qvrErrBadSize);
+            // A zero or negative width or height with valid pointers gives qvrErrBadSize.
+            if (size.width < 1 || size.height < 1)
+                EXPECT_EQ(f(&x, 2, &y, 2, size, &m, 1), qvrErrBadSize) << size.width << "x" << size.height;
+        }
         EXPECT_EQ(y, 6);
     });
 }
@@ -611,6 +612,17 @@
         // A row of INT32_MAX 16-bit pixels needs about 2^32 bytes, more than a step of INT32_MAX,
         // and the expected status is qvrErrBadStep.
         EXPECT_EQ(f(src, INT32_MAX, {INT32_MAX, 1}, low, 4, high, 4, {16, 16}, &all[0], &all[1]), qvrErrBadStep);
+        // Each direction of the image and of the blocks is spoiled alone, down to INT32_MIN.
+        for (int bad : {0, -1, INT32_MIN}) {
+            for (qvriSize size : {qvriSize{bad, 1}, {20, bad}})
+                EXPECT_EQ(f(src, 40, size, low, 4, high, 4, {16, 16}, &all[0], &all[1]), qvrErrBadSize) << bad;
+            for (qvriSize block : {qvriSize{bad, 16}, {16, bad}})
+                EXPECT_EQ(f(src, 40, {20, 1}, low, 4, high, 4, block, &all[0], &all[1]), qvrErrBadSize) << bad;
+        }
+        // No output element may have changed, the later blocks' included.
+        EXPECT_EQ(std::count(low, low + 4, 9), 4);
+        EXPECT_EQ(std::count(high, high + 4, 9), 4);
+        EXPECT_EQ(std::count(all, all + 2, 9), 2);
     });
 }
 
@@ -653,19 +665,21 @@
 {
     slots::each(qvrTable_qvriSplitRow_TIFF_16u8u_C1, [](auto split, int slot) {
         const auto join = qvrTable_qvriJoinRow_TIFF_8u16u_C1[slot];
-        uint8_t src[4] = {}, p[2] = {};
+        // All bytes differ, so that a write by a failing call shows.
+        uint8_t src[4] = {1, 2, 3, 4}, p[2] = {5, 6};
         uint8_t* planes[2] = {p, p + 1};
         uint8_t* hole[2] = {p, nullptr};
         uint8_t* hole2[2] = {nullptr, p};
         // Null pointers outrank the length. A length of zero or below gives qvrErrBadStep, not
         // qvrErrBadSize.
-        EXPECT_EQ(split(nullptr, planes, 0), qvrErrNullPointer);
-        EXPECT_EQ(split(src, nullptr, 0), qvrErrNullPointer);
-        EXPECT_EQ(split(src, planes, 0), qvrErrBadStep);
-        EXPECT_EQ(split(src, planes, -1), qvrErrBadStep);
-        EXPECT_EQ(join(nullptr, src, 0), qvrErrNullPointer);
-        EXPECT_EQ(join(planes, nullptr, 0), qvrErrNullPointer);
-        EXPECT_EQ(join(planes, src, 0), qvrErrBadStep);
+        for (int n : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(split(nullptr, planes, n), qvrErrNullPointer) << n;
+            EXPECT_EQ(split(src, nullptr, n), qvrErrNullPointer) << n;
+            EXPECT_EQ(split(src, planes, n), qvrErrBadStep) << n;
+            EXPECT_EQ(join(nullptr, src, n), qvrErrNullPointer) << n;
+            EXPECT_EQ(join(planes, nullptr, n), qvrErrNullPointer) << n;
+            EXPECT_EQ(join(planes, src, n), qvrErrBadStep) << n;
+        }
         // Two plane arrays, each with one null entry: the second entry in `hole` and the first in
         // `hole2`.
         for (auto* bad : {hole, hole2}) {
@@ -674,6 +688,9 @@
             EXPECT_EQ(join(bad, src, 0), qvrErrNullPointer); // the planes before the length
             EXPECT_EQ(join(bad, src, 1), qvrErrNullPointer);
         }
+        // Neither the planes nor the row may have been written.
+        EXPECT_TRUE(src[0] == 1 && src[1] == 2 && src[2] == 3 && src[3] == 4);
+        EXPECT_TRUE(p[0] == 5 && p[1] == 6);
     });
 }
 
